writeImage can store extra float channels beside a picture's RGBA in an EXR file, but the image output tests never use this. A pass written under the wrong name, clipped to the range of a colour, or upsetting the picture beside it would go unnoticed. Please cover such files: each extra channel keeps its name and exact values, the picture stays as given, replacing the file without extra channels leaves plain RGBA, and failed writes throw as they do for PNG. The tests should also check channel names in the existing format and RGB cases, and report a failed read as such.

writeImage takes an optional list of ExtraChannel values, each a name and one float per pixel, and an EXR file is where they belong. The cases here call it with a picture alone. The program therefore has a documented output, the depth and line passes of a multilayer file, that these tests do not exercise. This is the gap to close, and most of the work lies in giving the tests a way to look at such a file.

The present reader, readBack, cannot do that. It opens the file, reads all channels as floats into one flat vector, and rounds each value times 255 into a byte. This suits an RGBA picture, where the order of the channels is known and the values lie between 0 and 1. It discards the spec, so a caller learns neither how many channels there are nor what they are called.

Rounding to bytes also destroys pass data. Take a picture of one pixel with a depth of -8 and a line value of 0. The present reader would return six bytes: the four of the picture and one for each pass. The depth becomes -8 times 255, which is -2040, and the cast to std::uint8_t wraps that to 8. A test comparing that byte would accept a depth of about 0.03 just as well as -8.

There is a second weakness in the same lines. The result of read_image is ignored. The vector starts out as zeros, so if the library opens a file and then fails to decode it, the caller gets zeros or a partly filled picture. The comparison would usually still fail, but as a difference in pixels, which sends the person reading it to the wrong place.

So I split reading from conversion. readPicture returns a PictureFile holding the spec and the unrounded floats, and asBytes does the rounding that readBack does today, with the same expression. readPicture keeps the request for unassociated alpha, and it throws std::runtime_error with the library's message when read_image reports failure, in the same way as it already does when the file cannot be opened. For a good file, converting the values with asBytes gives the bytes that readBack gives now.

I considered leaving readBack alone and adding a separate reader for the EXR case. That would duplicate the opening code and the alpha setting, and the two could drift apart. One reader also means that the existing cases can look at the channel names without opening the file again. Once they do, readBack has no purpose of its own, so it gives way to the two smaller functions.

The extra channels have to be found by name rather than by position. The image library may order the channels of an EXR file differently from the order in which they are passed, and that order is not something this program promises. channelValues looks the name up in the spec's channelnames and takes every value at that offset, stepping by the number of channels. If the name is missing it throws, with the name in the message, so a lost or renamed pass is reported directly.

The test data should be able to reveal a mix-up. testPasses makes "lines.Y" first and "Depth.Z" second, which is not their sorted order, and gives them different values at every pixel. If the writer sorted the names without moving the values with them, the comparison would fail. For the one-pixel picture the new lookup gives exactly -8 for "Depth.Z" and 0 for "lines.Y".

The values themselves are chosen with care. They repeat every 128 pixels, so the lines run from 0 to 15.875 in steps of 0.125 and the depth from -8 to 55.5 in steps of 0.5. In a picture of 16 by 9, the last pixel has index 143, which repeats index 15 and so has a line value of 1.875 and a depth of -0.5. All of these are exact in 16-bit floats as well as in 32-bit ones. The test can therefore compare for equality without deciding which of the two the file should use. They also leave the range from 0 to 1 on both sides, so clamping would show.

The main new case runs over three sizes. One pixel is the smallest picture, 16 by 9 is the size the format test already uses, and 333 by 250 has enough rows that the encoder probably has to write several blocks. For each it checks the width and height, the total of six channels, the four picture channels as bytes, and both passes as floats. Checking R, G, B and A matters as much as the passes, because the picture must come through unharmed by its company. It also matters that the passes are not scaled by the picture's alpha, and an exact comparison of floats covers that.

Replacing a file deserves its own case. The test writes a 16 by 9 picture with passes and then a 5 by 3 picture without any to the same path. After the second write the file should have exactly the channels R, G, B and A and the bytes of the smaller picture. This pins down that the optional argument really means none when it is left out, and that nothing of the former file survives.

The failure test gains the EXR counterpart of two situations it already has: a directory standing where the picture should go, and a folder that does not exist. EXR pictures are encoded through the picture codec module while PNG is encoded in the program, so a PNG failure says little about the encoding side of an EXR write. Both calls pass passes as well, both must throw std::runtime_error, and the directory inside the blocked name must still be there afterwards.

With the names at hand, the existing cases can be sharpened cheaply. The loop over the five file names now also requires R, G, B and A in that order, and the row padding case requires R, G and B. The bytes are compared as before, so nothing is loosened. I expect the image library to give these default names for PNG and TIFF pictures of three and four channels, and the EXR writer has to store them for other programs to recognise the colour.

I leave one thing out on purpose. The header says that extra channels need an EXR file, but it does not spell out what a PNG or TIFF name with extra channels gets, so I do not fix an expectation for it here. Everything else rests on the documented behaviour of writeImage and on what the round trips already establish. The new code needs std::find, so the algorithm header joins the includes; std::fill in the PNG comparison belongs to the same header.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
   rgba[3] = 0;
   rgba[0] = 255;
   return rgba;
+}
+
+// The channels of a picture, as its file names them.
+const std::vector<std::string> kRgba = {"R", "G", "B", "A"};
+
+// A line and a depth pass for a picture of this size, not in the order of their names. The
+// values leave the range from 0 to 1 and are exact even in 16-bit floats.
+std::vector<ExtraChannel> testPasses(int width, int height) {
+  ExtraChannel lines{"lines.Y", {}}, depth{"Depth.Z", {}};
+  for (int i = 0; i < width * height; ++i) {
+    lines.values.push_back(static_cast<float>(i % 128) * 0.125f);
+    depth.values.push_back(static_cast<float>(i % 128) * 0.5f - 8);
+  }
+  return {lines, depth};
 }
 
 // The extension chooses the format, whatever its case; a name without one, or one for a
@@ -40,17 +55,41 @@
   for (const auto& c : cases) EXPECT_EQ(imageFormatFor(c.name), c.format) << c.name;
 }
 
-std::vector<std::uint8_t> readBack(const std::string& path) {
+// A file as the image library reads it, with alpha kept separate from the colour.
+struct PictureFile {
+  OIIO::ImageSpec spec;
+  std::vector<float> values;  // spec.nchannels for each pixel, row-major
+};
+
+PictureFile readPicture(const std::string& path) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto input = OIIO::ImageInput::open(path, &config);
   if (!input) throw std::runtime_error(OIIO::geterror());
-  const OIIO::ImageSpec& spec = input->spec();
-  std::vector<float> values(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-  input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data());
+  PictureFile file{input->spec(), {}};
+  const OIIO::ImageSpec& spec = file.spec;
+  file.values.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+  if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, file.values.data()))
+    throw std::runtime_error(input->geterror());
+  return file;
+}
+
+std::vector<std::uint8_t> asBytes(const std::vector<float>& values) {
   std::vector<std::uint8_t> bytes;
   for (float v : values) bytes.push_back(static_cast<std::uint8_t>(std::lround(v * 255)));
   return bytes;
+}
+
+// The values of one channel, found by its name.
+std::vector<float> channelValues(const PictureFile& file, const std::string& name) {
+  const auto& names = file.spec.channelnames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::runtime_error("no channel " + name);
+  std::vector<float> values;
+  for (auto i = static_cast<std::size_t>(found - names.begin()); i < file.values.size();
+       i += names.size())
+    values.push_back(file.values[i]);
+  return values;
 }
 
 TEST(ImageOutput, EveryFormatKeepsTheBytesAsTheyAre) {
@@ -60,7 +99,9 @@
   for (const char* name : {"out.png", "out.PNG", "out.exr", "out.tif", "out.tiff"}) {
     const std::string path = (folder / name).string();
     writeImage(path, 16, 9, picture);
-    EXPECT_EQ(readBack(path), picture) << name;
+    const PictureFile file = readPicture(path);
+    EXPECT_EQ(asBytes(file.values), picture) << name;
+    EXPECT_EQ(file.spec.channelnames, kRgba) << name;
   }
   auto input = OIIO::ImageInput::open((folder / "out.png").string());
   EXPECT_EQ(input->spec().format, OIIO::TypeDesc::UINT8);
@@ -69,6 +110,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             5);
+}
+
+TEST(ImageOutput, ExtraChannelsStandBesideThePicture) {
+  const TemporaryFolder temporary;
+  const std::string path = (temporary.path() / "passes.exr").string();
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1, 1}, Size{16, 9}, Size{333, 250}}) {
+    const auto picture = testPicture(s.width, s.height);
+    const auto passes = testPasses(s.width, s.height);
+    writeImage(path, s.width, s.height, picture, passes);
+    const PictureFile file = readPicture(path);
+    EXPECT_EQ(file.spec.width, s.width);
+    EXPECT_EQ(file.spec.height, s.height);
+    EXPECT_EQ(file.spec.channelnames.size(), kRgba.size() + passes.size());
+    for (std::size_t c = 0; c < kRgba.size(); ++c) {
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = c; i < picture.size(); i += kRgba.size()) expected.push_back(picture[i]);
+      EXPECT_EQ(asBytes(channelValues(file, kRgba[c])), expected) << kRgba[c];
+    }
+    for (const ExtraChannel& pass : passes)
+      EXPECT_EQ(channelValues(file, pass.name), pass.values) << pass.name;
+  }
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -121,7 +186,21 @@
   const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const std::string path = (folder / "edges.png").string();
   writeRgbImage(path, 2, 2, rows, 8);
-  EXPECT_EQ(readBack(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const PictureFile file = readPicture(path);
+  EXPECT_EQ(asBytes(file.values),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(file.spec.channelnames, (std::vector<std::string>{"R", "G", "B"}));
+}
+
+TEST(ImageOutput, AReplacedFileKeepsNoneOfItsExtraChannels) {
+  const TemporaryFolder temporary;
+  const std::string path = (temporary.path() / "passes.exr").string();
+  writeImage(path, 16, 9, testPicture(16, 9), testPasses(16, 9));
+  const auto picture = testPicture(5, 3);
+  writeImage(path, 5, 3, picture);
+  const PictureFile file = readPicture(path);
+  EXPECT_EQ(file.spec.channelnames, kRgba);
+  EXPECT_EQ(asBytes(file.values), picture);
 }
 
 TEST(ImageOutput, AFailedWriteLeavesWhatIsThere) {
@@ -132,6 +211,17 @@
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_THROW(writeImage(blocked.string(), 2, 2, testPicture(2, 2)), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+  // The same holds for a picture with extra channels.
+  const auto passes = testPasses(2, 2);
+  const auto blockedExr = folder / "blocked.exr";
+  std::filesystem::create_directories(blockedExr / "inside");
+  EXPECT_THROW(writeImage(blockedExr.string(), 2, 2, testPicture(2, 2), passes),
+               std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(blockedExr / "inside"));
+  EXPECT_THROW(
+      writeImage((folder / "no_folder" / "x.exr").string(), 2, 2, testPicture(2, 2), passes),
+      std::runtime_error);
 
   EXPECT_THROW(writeImage((folder / "no_folder" / "x.png").string(), 2, 2, testPicture(2, 2)),
                std::runtime_error);
